The package marker tests leave two gaps. Where a case expects the marker to be listed, the marker is the first entry of the directory, so a lookup that never steps past the first record would still pass. The only near-miss name checked is one in different letter case. We want cases where the marker comes after other entries, including after a record with an extra field and a comment and in a directory over a megabyte, and cases where something merely resembles the marker. Both answers, listed and readable, should be pinned for each.

The table states two expectations per archive: whether the marker is listed, and whether it is readable through an opened archive. The basic positive case uses `marked()`, which adds `kPackageMarkerEntry` first and `mimetype` second. The marker's record is therefore the first thing a reader of the central directory meets. The case with an archive comment has the same layout, since it only sets a comment length and appends `hello`.

That layout is convenient for damaging the marker's record, but it is a weak test of finding it. A lookup that compares just the first record and stops would give true for `marked()`, as the table expects. Many real archives start with other entries, so the walk from record to record is the part most worth pinning. It matters especially because the contract of `carries_package_marker` describes two routes: the common shape is read straight from the file's tail, and a directory over a megabyte goes to the full ZIP reader.

I prefer new builders beside `marked()` to changing its order. `with_marker_record` finds the marker by taking the directory's first record, so swapping the entries would make the existing damage cases modify the wrong entry. A builder taking the number of preceding entries serves both the small and the large shape. With one entry in front, the directory stays small and has no trailing comment. With 5000 in front, each name is 200 letters plus its index, so every one of those records takes at least 247 bytes and the directory exceeds 1.2 million bytes. I assert that its recorded size is above `1u << 20`, so that a later change to the names cannot quietly turn it back into a small case.

A record's length is not just its fixed 46 bytes and its name. It may also carry an extra field and a comment, and a walk that ignores either one lands in the wrong place. `ZipWriter` has `local_extra`, but that affects the local header alone, and it always writes a zero comment length in the directory. I therefore extend the first central record by hand: set both lengths, insert the bytes after the name, and raise the directory size in the end record. The directory's offset stays right because everything inserted lies after its start. The extra field has a proper identifier and length, so a reader that parses extra fields can skip it as unknown.

As an example, `marked_after(1)` puts a 201-byte name in front, so the marker's record begins 247 bytes into the directory. After the extension, 6 bytes of extra field and 9 of comment move it to 262. A lookup that stops at the first record answers false for both, where the table now expects true. One that steps by the name length alone passes the first and looks 15 bytes too early in the second.

On the negative side, the present near miss differs only in letter case. The header asks for an entry of this exact name, so I also cover a name with a suffix, one missing its last character, and one placed under another folder. These catch comparisons by prefix or by ending, which the letter-case example would let through. All of them expect false for both answers.

Two further negatives separate the directory from the rest of the file. One stores the marker's name uncompressed as another entry's content, so a plain byte search would find it. The other keeps the marker's local header but changes the first letter of the name in the central record. For that archive `marked()` gives true and true today, while the altered copy must give false and false, because the directory no longer lists the marker.

I leave out shapes whose readable answer the contract does not settle, such as a central record that lists the marker over a local header bearing another name. The expectations already in the table stay as they are, and the new ones go through the same loop, so each archive is written to disk and asked both questions. The opening comment should also mention position and resembling names, since the table then covers more than the shapes where the two answers part.

@@ -1,6 +1,7 @@
 // Whether a book carries the product's marker, as the library asks it (the central
 // directory lists the entry) and as opening a book asks it (the entry's local header is
-// readable too), over the archive shapes where the two may part.
+// readable too), over the archive shapes where the two may part, the places in the
+// directory where the marker may stand, and what only resembles it.
 #include "vizavev/vireo/package_marker.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
   return ZipWriter().add(std::string(kPackageMarkerEntry), "dna").add("mimetype", "application/epub+zip").bytes();
 }
 
+// The marker last, after `others` entries with names of 200 bytes and more: its central
+// record is reached only past all of theirs.
+std::string marked_after(int others) {
+  ZipWriter writer;
+  for (int i = 0; i < others; ++i) writer.add(std::string(200, 'c') + std::to_string(i), "text", ZipWriter::kStored);
+  return writer.add(std::string(kPackageMarkerEntry), "dna").bytes();
+}
+
+// `archive` with an extra field and a comment in the first record of its directory, both
+// to be stepped over on the way to the next record.
+std::string with_longer_first_record(std::string archive) {
+  const std::string extra("\x99\x99\x02\x00zz", 6);  // an unknown field with two bytes of data
+  const std::string comment = "a comment";
+  const size_t end = archive.size() - 22;
+  const size_t record = get32(archive, end + 16);
+  const size_t name_length = get32(archive, record + 28) & 0xffff;
+  archive[record + 30] = static_cast<char>(extra.size());
+  archive[record + 32] = static_cast<char>(comment.size());
+  put32(archive, end + 12, get32(archive, end + 12) + static_cast<uint32_t>(extra.size() + comment.size()));
+  archive.insert(record + 46 + name_length, extra + comment);
+  return archive;
+}
+
 // `archive` with the marker's central record changed by `edit`, given the record's offset.
 template <class Edit>
 std::string with_marker_record(std::string archive, Edit edit) {
@@ -58,9 +82,16 @@
   std::string broken_header = marked();
   broken_header[2] = 0;  // "PK" stays, the local header's signature does not
 
+  const std::string large = marked_after(5000);
+  ASSERT_GT(get32(large, large.size() - 22 + 12), 1u << 20);  // a directory for the full reader
+
   const Case cases[] = {
       {"listed and readable", marked(), true, true},
       {"listed and readable, with a comment", commented, true, true},
+      {"listed after another entry", marked_after(1), true, true},
+      {"listed after a record with an extra field and a comment", with_longer_first_record(marked_after(1)), true,
+       true},
+      {"listed last in a directory over a megabyte", large, true, true},
       {"listed, local header signature damaged", broken_header, true, false},
       {"listed, local header past the end of the file",
        with_marker_record(marked(), [](std::string& b, size_t record) { put32(b, record + 42, 0x7ffffff0); }), true,
@@ -71,6 +102,16 @@
       {"listed under another case",
        ZipWriter().add("meta-inf/vireodrm.pkgdna", "dna").add("mimetype", "application/epub+zip").bytes(), false,
        false},
+      {"listed with a suffix", ZipWriter().add(std::string(kPackageMarkerEntry) + ".bak", "dna").bytes(), false, false},
+      {"listed without its last character",
+       ZipWriter().add(std::string(kPackageMarkerEntry.substr(0, kPackageMarkerEntry.size() - 1)), "dna").bytes(),
+       false, false},
+      {"listed under another folder", ZipWriter().add("OEBPS/" + std::string(kPackageMarkerEntry), "dna").bytes(),
+       false, false},
+      {"named in another entry's data",
+       ZipWriter().add("mimetype", kPackageMarkerEntry, ZipWriter::kStored).bytes(), false, false},
+      {"named by its local header, listed under another name",
+       with_marker_record(marked(), [](std::string& b, size_t record) { b[record + 46] = 'X'; }), false, false},
       {"not a ZIP", "this is no archive at all, only text", false, false},
       {"empty file", "", false, false},
       // A self-extractor's shape: offsets count the bytes in front of the archive.
